Several UI tests for the button, check box and tab claim more than they check, so a broken widget could still pass. A button that reports the pointer leaving on every outside move passes the "once" test, and a check box that can never be unchecked passes the flip test. Hiding a button in mid-press, a disabled check box, and several edges of the click and hit areas go unchecked.

Please tighten these tests so that such faults fail. The existing expectations must still hold, and the widgets themselves must not change.

The fault here is in the logic of the tests, not in the widgets. Each of these tests has a name or comment that states a rule, but the events it sends cannot tell a widget that keeps the rule from one that breaks it in an obvious way. For each rule I ask which simple wrong widget would still pass, and then I add the event or the comparison that separates the two.

The clearest case is the hover test. It sends one move to (10, 10) after the pointer has been on the button, and then expects `off` to be 1. A button that calls `OnDeactivate` on every move outside its rectangle also gives 1 there, because there is only one such move. With a further move to (20, 20) before the counts are read, that faulty button gives 2 and fails, while a button that reports only the change from inside to outside still gives 1.

The same test goes on to enter the button again and press it, but it then compares only `r.Sounds.back()` with "Click". The existing comment explains that the move just before the press enters the button anew, and that is a reason to check more rather than less. The list already holds exactly one "MouseOver" at that point, the new entry should add a second one, and the press should add "Click". Comparing the whole list of three keeps the old expectation, since "Click" must still come last, and it also catches a missing or doubled sound. I also expect `on` to be 2 and `off` to stay at 1 after the re-entry, so the callback and the sound are both tied to it.

The whole-list comparison needs extra parentheses. The preprocessor does not treat braces as grouping, so the commas inside `std::vector<std::string>{...}` would split it into several arguments of `EXPECT_EQ`. The present one-element list has no comma and therefore gets away without them.

The check box test has a gap of the same kind. Its last lines press at x 143, which is outside, and expect `Checked` to stay true and `clicks` to stay 1. A box whose press simply sets `Checked` to true would satisfy that. A press back inside, at (65, 79), has to make `Checked` false and raise `clicks` to 2. I put it after the existing checks rather than before them, because flipping the box earlier would force me to rewrite the expectations about the miss.

That point is also the top-left corner of the box, so it can serve the edge checks. At x 143 only the right edge is tested from outside. I add (64, 79), (65, 78) and (142, 106), which are one pixel past the left, top and bottom edges. The pointer goes back to the corner and is seen to hover before each of them. Without that, the box would already be unhovered from the previous step, and a wrongly ignored move would look like a correct miss.

For the button's click table, the rows around the new ones test a release one pixel above the top and a press one pixel left of the button. A rectangle test that forgot its lower bound would pass those rows. The table already uses 100 to 220 and 200 to 240 as the covered range, so a release at x 99 or y 241, and a press at x 221, y 199 or y 241, must all give 0 clicks. In each new row the other half of the click is at (150, 220), so the edge under test is the only reason for the 0.

I do not add a row where a release outside is followed by a second release inside. Whether the first release clears the press is a separate question about the widget, and the present expectations do not settle it. A test here should pin down only behaviour that is already stated.

The part about losing a press in the middle covers `Enabled` but not `Visible`. `TGameButton` treats the two alike, and its declaration says that a hidden or disabled button forgets a pending press. I run the same sequence once for each flag, through a reference to the chosen one, so the two cases cannot drift apart. A fresh rig in each pass keeps the click count separate.

That sequence also has a hole of its own. If the first `MouseDown` were ignored altogether, `Clicks` would be 0 and the test would pass without ever having had a pending press. I therefore expect `Pressed()` to be true before the flag is cleared. At the end, a normal press and release must give exactly 1 click, which shows that the button works again and was not left dead by the interruption.

In the size test, the missing picture is tried only on a fresh button, and only its width is compared. The height should be 50 as well. More importantly, a fresh button already measures 100 by 50, so a `TakeSize` that resets to the default would pass. The rig's button is 120 by 40 from its picture; giving it the name "NotLoaded" and calling `TakeSize` again must leave it at 120 by 40, where a resetting version gives 100 by 50.

`TGameCheckBox` also has an `Enabled` field, documented as stopping both hover and press, so it gets a short test of its own. Disabled before the first move, the box must not hover, flip, click or play a sound, whether it starts checked or unchecked. The same move and press after enabling must flip it and count one click, which proves that the coordinates were on the box and that only the flag held it back. The header also says that a disabled box is drawn faded, but it gives no alpha, so I leave the drawing out rather than guess a number.

The tab test ends by showing that an active tab asks for no hand. A tab that could be activated only once in its life would pass, although its scene is meant to make it inactive when another tab is chosen. Setting `Active` to false and repeating the move and the press must bring the hand back and raise `activations` to 2. For the edges I use a separate table with a new tab for each point, because one press on a shared tab would make it active and change what the next point means. With the tab at (289, 100) and the hit rectangle {18, 5, 106, 55}, the inside corners are (307, 105) and (395, 155), and one pixel beyond each of the four edges must give no hover, no hand and no activation.

I considered a shared helper that walks the edges of any widget, but the three differ in what counts as a hit: a click for the button, hover for the check box, activation for the tab. The helper would need a callback for each and would hide the coordinates, which are the part a reader wants to see when a row fails. Plain rows and short loops suit these tests better, and since only tests change, nothing in the game itself behaves differently.

@@ -54,6 +54,13 @@
     fresh.ImageName = "NotLoaded";
     fresh.TakeSize();
     EXPECT_EQ(fresh.Width(), 100);
+    EXPECT_EQ(fresh.Height(), 50);
+    // A size taken from a picture outlasts a missing name as well. The fresh button cannot show
+    // this, because going back to the default would leave it at 100 by 50 too.
+    r.Button.ImageName = "NotLoaded";
+    r.Button.TakeSize();
+    EXPECT_EQ(r.Button.Width(), 120);
+    EXPECT_EQ(r.Button.Height(), 40);
 }
 
 TEST(GameButton, ClicksOnlyForPressAndReleaseBothInside) {
@@ -71,7 +78,13 @@
         {"top-left to bottom-right corner", {{'d', 100, 200}, {'u', 220, 240}}, 1},
         {"release one past the right edge", {{'d', 150, 220}, {'u', 221, 220}}, 0},
         {"release one above the top", {{'d', 150, 220}, {'u', 150, 199}}, 0},
+        {"release one past the left edge", {{'d', 150, 220}, {'u', 99, 220}}, 0},
+        {"release one below the bottom", {{'d', 150, 220}, {'u', 150, 241}}, 0},
+        // The press is held to the same four edges as the release.
         {"press outside, release inside", {{'d', 99, 220}, {'u', 150, 220}}, 0},
+        {"press one past the right edge", {{'d', 221, 220}, {'u', 150, 220}}, 0},
+        {"press one above the top", {{'d', 150, 199}, {'u', 150, 220}}, 0},
+        {"press one below the bottom", {{'d', 150, 241}, {'u', 150, 220}}, 0},
         {"out and back before release", {{'d', 150, 220}, {'m', 300, 300}, {'m', 150, 220}, {'u', 150, 220}}, 1},
         {"moved out and released outside", {{'d', 150, 220}, {'m', 300, 300}, {'u', 300, 300}}, 0},
         {"right button", {{'d', 150, 220, TMouseButton::mbRight}, {'u', 150, 220}}, 0},
@@ -106,16 +119,26 @@
         EXPECT_TRUE(r.Sounds.empty());
         EXPECT_FALSE(r.Button.Hovered());
     }
-    // Disabled between press and release: the pending press is forgotten.
-    ButtonRig r;
-    r.Button.MouseDown(150, 220, TMouseButton::mbLeft);
-    r.Button.Enabled = false;
-    r.Button.MouseUp(150, 220);
-    r.Button.Enabled = true;
-    // The second release tells a forgotten press from a blocked one: had the press survived the
-    // release made while disabled, this one would count a click.
-    r.Button.MouseUp(150, 220);
-    EXPECT_EQ(r.Clicks, 0);
+    // Disabled or hidden between press and release: the pending press is forgotten.
+    for (bool hide : {false, true}) {
+        const char* name = hide ? "hidden" : "disabled";
+        ButtonRig r;
+        bool& responsive = hide ? r.Button.Visible : r.Button.Enabled;
+        r.Button.MouseDown(150, 220, TMouseButton::mbLeft);
+        // There must be a press to forget; a press never taken would give 0 clicks as well.
+        EXPECT_TRUE(r.Button.Pressed()) << name;
+        responsive = false;
+        r.Button.MouseUp(150, 220);
+        responsive = true;
+        // The second release tells a forgotten press from a blocked one: had the press survived
+        // the release made while disabled or hidden, this one would count a click.
+        r.Button.MouseUp(150, 220);
+        EXPECT_EQ(r.Clicks, 0) << name;
+        // Only that press is lost; the next full click counts.
+        r.Button.MouseDown(150, 220, TMouseButton::mbLeft);
+        r.Button.MouseUp(150, 220);
+        EXPECT_EQ(r.Clicks, 1) << name;
+    }
 }
 
 TEST(GameButton, HoverReportsEnterAndLeaveOnceAndAsksForTheHand) {
@@ -135,14 +158,18 @@
     ResetRequestedCursor();
     r.Button.MouseMove(10, 10);
     EXPECT_FALSE(HandCursorRequested());
+    // The second move outside shows that leaving is reported once: after a single move, a report
+    // on every move outside would give the same count.
+    r.Button.MouseMove(20, 20);
     EXPECT_EQ(on, 1);
     EXPECT_EQ(off, 1);
     EXPECT_EQ(r.Sounds, std::vector<std::string>{"MouseOver"});
+    // Coming back enters the button anew, with its own report and its own sound.
     r.Button.MouseMove(150, 220);
+    EXPECT_EQ(on, 2);
+    EXPECT_EQ(off, 1);
     r.Button.MouseDown(150, 220, TMouseButton::mbLeft);
-    // Only the last sound is compared, because the move just before the press enters the button
-    // anew.
-    EXPECT_EQ(r.Sounds.back(), "Click");
+    EXPECT_EQ(r.Sounds, (std::vector<std::string>{"MouseOver", "MouseOver", "Click"}));
 }
 
 // One button goes through its looks in turn, and each step builds on the state left by the one
@@ -266,6 +293,20 @@
     box.MouseDown(143, 105, TMouseButton::mbLeft);
     EXPECT_TRUE(box.Checked);
     EXPECT_EQ(clicks, 1);
+    // One pixel past the left, top and bottom edges misses too. The pointer returns to the
+    // top-left corner before each miss, so every miss has a hover to end.
+    for (const TPoint p : {TPoint{64, 79}, TPoint{65, 78}, TPoint{142, 106}}) {
+        box.MouseMove(65, 79);
+        EXPECT_TRUE(box.Hovered());
+        box.MouseMove(p.X, p.Y);
+        EXPECT_FALSE(box.Hovered()) << p.X << ", " << p.Y;
+    }
+    // The next press inside takes the mark off again; a box that could only be checked would pass
+    // everything above.
+    box.MouseMove(65, 79);
+    box.MouseDown(65, 79, TMouseButton::mbLeft);
+    EXPECT_FALSE(box.Checked);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(GameCheckBox, DrawsTheFrameOfItsStateAndHover) {
@@ -288,6 +329,32 @@
     }
 }
 
+// Both starting states are tried, so a press that sets or clears the mark is noticed either way.
+TEST(GameCheckBox, DisabledBoxTakesNoHoverOrPress) {
+    for (bool checked : {false, true}) {
+        TUiRig r;
+        TGameCheckBox box;  // no picture: the default 30 by 15 at the origin
+        box.Checked = checked;
+        box.Enabled = false;
+        int clicks = 0;
+        box.OnClick = [&](TComponent*) { ++clicks; };
+
+        box.MouseMove(10, 10);
+        EXPECT_FALSE(box.Hovered());
+        box.MouseDown(10, 10, TMouseButton::mbLeft);
+        EXPECT_EQ(box.Checked, checked);
+        EXPECT_EQ(clicks, 0);
+        EXPECT_TRUE(r.Sounds.empty());
+
+        // The same events flip it once it is enabled, so nothing but Enabled held them back.
+        box.Enabled = true;
+        box.MouseMove(10, 10);
+        box.MouseDown(10, 10, TMouseButton::mbLeft);
+        EXPECT_EQ(box.Checked, !checked);
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
 TEST(GameTab, ActivatesOnceInsideItsHitRectangle) {
     TGameTab tab;
     tab.Left = 289;
@@ -314,4 +381,33 @@
     tab.MouseMove(289 + 50, 120);
     EXPECT_TRUE(tab.Hovered());
     EXPECT_FALSE(HandCursorRequested());
-}
+    // Made inactive, as its scene does when another tab is chosen, it is a target again.
+    tab.Active = false;
+    tab.MouseMove(289 + 50, 120);
+    EXPECT_TRUE(HandCursorRequested());
+    tab.MouseDown(289 + 50, 120, TMouseButton::mbLeft);
+    EXPECT_TRUE(tab.Active);
+    EXPECT_EQ(activations, 2);
+}
+
+// The two inside corners touch all four edges, and each miss lies one pixel past one of them.
+TEST(GameTab, HitRectangleIncludesItsEdgesAndNothingBeyond) {
+    struct Case { int X, Y; bool Inside; };
+    for (const Case c : {Case{307, 105, true}, Case{395, 155, true}, Case{306, 105, false},
+                         Case{307, 104, false}, Case{396, 155, false}, Case{395, 156, false}}) {
+        // A new tab for each point, because an active one no longer answers a press.
+        TGameTab tab;
+        tab.Left = 289;
+        tab.Top = 100;
+        tab.SetHitRect({18, 5, 106, 55});
+        int activations = 0;
+        tab.OnActivate = [&](TComponent*) { ++activations; };
+        ResetRequestedCursor();
+        tab.MouseMove(c.X, c.Y);
+        EXPECT_EQ(tab.Hovered(), c.Inside) << c.X << ", " << c.Y;
+        EXPECT_EQ(HandCursorRequested(), c.Inside) << c.X << ", " << c.Y;
+        tab.MouseDown(c.X, c.Y, TMouseButton::mbLeft);
+        EXPECT_EQ(tab.Active, c.Inside) << c.X << ", " << c.Y;
+        EXPECT_EQ(activations, c.Inside ? 1 : 0) << c.X << ", " << c.Y;
+    }
+}
